A point that the CIU refuses, or that gets no valid reply, while the points are being established stays unestablished for as long as monitoring runs. If its module was only briefly unavailable, the point delivers no value until the whole connection restarts, which a healthy line may never cause. Points that failed this way should be tried again about once a minute during monitoring, and should get their initial value once accepted. Exception reporting must not be held up noticeably, and failed retries must not bring on a restart. The log should record a recovery, and should not repeat an unchanged failure.

establishPoints makes one pass over the slots after a restart. For each enabled slot it calls establishSlot, repeats the call once if the status is negative, and publishes the result with setEstablishStatus. It logs a nonzero status and moves on. The loop keeps no record that the slot still needs work, so the failure becomes the slot's permanent state for that connection.

The consequence shows in readInitialValues, which skips every slot whose establishStatus is not 0. The monitoring polls probably apply the same test. The monitor loop itself contains no step that would establish a slot, so only another run through the restart gives the point a new chance. That restart comes when m_errorRun exceeds kMaxErrorRun or m_statusReplyErrors exceeds its own limit, and neither has to happen on a good line.

Take slot 7, and suppose the CIU answers its establish command with reply code 5 because a module is not ready yet. Today the log gets "Error # 5 Establishing Index #7", the status stays 5, and nothing changes when the module becomes ready ten seconds later. With the new behaviour the same line is written once. The first retry pass begins a minute after establishing started, slot 7 is tried in its turn, its status becomes 0 and its initial value is read.

The simplest remedy would be to force a restart whenever some slot has failed. I reject it, because that would interrupt every healthy point for the sake of one bad one, and a point with a wrong block address would make the driver restart for ever. Adding more immediate attempts inside establishPoints is no better: it lengthens the start-up and still misses a module that needs half a minute. The retry therefore belongs in the monitoring loop.

I keep the last failure of each slot in m_failedStatus, where 0 means no failure, and clear it whenever establishPoints begins. I could instead look for any slot with a nonzero establish status, but that would also catch slots that were never attempted because their kind was disabled at the time. Whether enabling a setting later should establish those points is a separate question. With the record, a retry concerns only slots that were really tried and failed.

Settings and types can change while the driver runs, so the retry has to apply the same enabling rules as the first pass. I move that decision into needsEstablishing. It returns false for types 0 and 99, asks for WriteEnabled and WritePoints for types 12 and 13, and asks for ExpReadsEnabled otherwise. Type 99 still has its status set to 0 in establishPoints, before that test is reached. A failed slot whose kind is switched off is passed over but keeps its record, so it gets a turn again if the kind is switched back on.

Cost is the next concern. A command that gets no answer can wait for the receive time-out, and the table can hold up to 30 program points. Retrying them all in one cycle could delay exception reports badly. So retryFailedPoint handles at most one slot per cycle and remembers its position in m_nextRetry. When no failed slot is left in the pass, the next pass is scheduled kRetryInterval later, which is 60 seconds. I also make a single attempt per turn instead of two, since another turn follows anyway.

A dead line needs care too. If the cycle's ordinary commands are failing, a retry would only add one more wait before the restart. I take the value of m_errorRun at the top of the cycle and retry only if it has not grown by the end. If it goes from 0 to 2, the test 2 <= 0 fails and no retry is sent. If it starts at 3 and the cycle sends nothing, 3 <= 3 holds and the retry goes ahead. Requiring exactly 0 would block that second case, where a configuration with only output points may have no other traffic to bring the count down.

The outcome of a retry does not touch m_errorRun in either direction. One point that never gets a reply must not push an otherwise quiet connection over the limit, and an accepted retry should not hide errors of the ordinary commands. The retry also comes after the check that sets m_fatal, so it is not sent in a cycle that has already decided to restart. It comes before the switch to IdlePriority, so the thread still drops to that priority once the cycle's reads, writes and retry are done, before a tuning request is served.

After a successful retry the slot needs what readInitialValues would have given it, otherwise its value might stay bad until the next exception report. The retry therefore calls initialValue for that slot, provided the driver is still running. For an output point the same call sends a pending output. If this read fails, the slot stays established and the failure is logged, which is how a failed initial value is treated at start-up.

Logging needs a distinction. A permanently misconfigured point would otherwise write the same error every minute, day after day. I log a failed retry only when its status differs from the recorded one: reply code 5 after reply code 5 is silent, while -2 after 5 is written. A recovery gets its own ordinary line, "Index #%d Established on Retry.", because the original failure is also visible without detailed logging. The existing "Established OK." line appears only in the detailed log and stays as it is.

To avoid two copies of the message texts, I move the failure lines into logEstablishFailure and the three initial value lines into logInitialValueResult. The error counting stays with the two start-up loops. In readInitialValues a link failure still adds 1, another negative result and a success still set the count to 0, and a positive reply code still leaves it alone. In establishPoints only a negative status affects the count, as now.

Callers will see two effects beyond the log. The establish status of a failed point can become 0 in the middle of a connection, which is the purpose, or change to a different failure code. CommandCount also rises by the retry commands, and ErrorCount probably rises with each one that fails. One thing still has to be checked against the device: that it accepts an establish command for a single index while it is already reporting exceptions. I expect so, since each index is established by a command of its own.

A test should let a simulated CIU refuse one index at start and accept it later. It should then check that the status becomes 0, that a value arrives, that the RestartCount is unchanged and that the recovery line appears once. A second case should keep refusing with the same code and expect a single error line over several passes. A third should stop answering altogether and expect the restart to come as before. The interval is a fixed minute, so the first two cases take real time, while a test that finishes within a minute of establishing sees no retry.

@@ -5,6 +5,8 @@
 #include "driver/driver_state.h"
 #include "driver/thread_control.h"
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
@@ -47,8 +49,12 @@
     void afterRestart();
     void establishPoints();
     int establishSlot(int s);
+    bool needsEstablishing(int type) const;
+    void logEstablishFailure(int status, int slot);
     void readInitialValues();
     int initialValue(int j);
+    void logInitialValueResult(int rc, int slot);
+    void retryFailedPoint();
     void monitor();
     void readExceptionReports();
     void pollNonExceptionPoints();
@@ -67,6 +73,11 @@
     int m_nextNonExp = 1;
     int m_nextOutput = 1;
     int m_handled = 0;
+    // The slots whose establishing failed, tried again while monitoring.
+    static constexpr std::chrono::seconds kRetryInterval{60};
+    std::array<int, PointTable::kSlots> m_failedStatus{};  // the last failure; 0: none
+    int m_nextRetry = 1;
+    std::chrono::steady_clock::time_point m_retryPassAt;
 };
 
 // Logs a failed command: the communication error, then the step it failed in.  A command
@@ -204,9 +215,40 @@
     return rc == 0 ? CiuConnectPointList(s, s) : rc;
 }
 
+// True when the CIU has to be told of a slot of this type and the settings enable it.
+bool Collector::needsEstablishing(int type) const
+{
+    if (type == 0 || type == 99)
+        return false;
+    if (type == 12 || type == 13)
+        return field(m_comm.WriteEnabled) && field(m_comm.WritePoints);
+    return field(m_comm.ExpReadsEnabled) != 0;
+}
+
+void Collector::logEstablishFailure(int status, int slot)
+{
+    if (status < 0)
+        logFailure(status, "Error Establishing Index #%d\r\n", slot);
+    else
+        m_log.format("Error # %d Establishing Index #%d\r\n", status, slot);
+}
+
+void Collector::logInitialValueResult(int rc, int slot)
+{
+    if (rc < 0)
+        logFailure(rc, "Error Reading/Writing Initial Value for Index #%d\r\n", slot);
+    else if (rc > 0)
+        m_log.format("Error # %d Reading/Writing Initial Value for Index #%d\r\n", rc, slot);
+    else
+        m_log.detailed("Initial Value for Index #%d Read/Written.\r\n", slot);
+}
+
 void Collector::establishPoints()
 {
     m_handled = 0;
+    m_failedStatus.fill(0);
+    m_nextRetry = 1;
+    m_retryPassAt = std::chrono::steady_clock::now() + kRetryInterval;
     for (int s = 1; s < capacity(); ++s) {
         if (m_errorRun > kMaxErrorRun)
             return;
@@ -215,24 +257,19 @@
         int type = m_points.type(s);
         if (type == 99 && field(m_comm.NonExpPoints) && field(m_comm.NonExpEnabled))
             m_points.setEstablishStatus(s, 0);
-        if (type == 0 || type == 99)
-            continue;
-        bool enabled = (type == 12 || type == 13) ? field(m_comm.WriteEnabled) && field(m_comm.WritePoints)
-                                                  : field(m_comm.ExpReadsEnabled) != 0;
-        if (!enabled)
+        if (!needsEstablishing(type))
             continue;
         int status = establishSlot(s);
         if (status < 0)
             status = establishSlot(s);
         m_points.setEstablishStatus(s, status);
-        if (status < 0) {
+        m_failedStatus[s] = status;
+        if (status < 0)
             m_errorRun = isLinkFailure(status) ? m_errorRun + 1 : 0;
-            logFailure(status, "Error Establishing Index #%d\r\n", s);
-        } else if (status > 0) {
-            m_log.format("Error # %d Establishing Index #%d\r\n", status, s);
-        } else {
+        if (status != 0)
+            logEstablishFailure(status, s);
+        else
             m_log.detailed("Index #%d Established OK.\r\n", s);
-        }
         ++m_handled;
     }
     if (m_errorRun <= kMaxErrorRun && running()) {
@@ -276,15 +313,11 @@
         if (m_points.type(j) <= 0 || m_points.establishStatus(j) != 0)
             continue;
         int rc = initialValue(j);
-        if (rc < 0) {
+        if (rc < 0)
             m_errorRun = isLinkFailure(rc) ? m_errorRun + 1 : 0;
-            logFailure(rc, "Error Reading/Writing Initial Value for Index #%d\r\n", j);
-        } else if (rc > 0) {
-            m_log.format("Error # %d Reading/Writing Initial Value for Index #%d\r\n", rc, j);
-        } else {
-            m_log.detailed("Initial Value for Index #%d Read/Written.\r\n", j);
+        else if (rc == 0)
             m_errorRun = 0;
-        }
+        logInitialValueResult(rc, j);
         ++m_handled;
     }
     if (m_errorRun > kMaxErrorRun) {
@@ -381,11 +414,42 @@
     }
 }
 
+// Tries one slot again whose establishing failed, and reads its initial value once the
+// CIU accepts it.  One slot per cycle, so that exception reports are not held up by a
+// pass over many; the next pass begins kRetryInterval after the last one ended.  A
+// failure does not count towards the restart and is logged only when its status is new.
+void Collector::retryFailedPoint()
+{
+    auto now = std::chrono::steady_clock::now();
+    if (now < m_retryPassAt)
+        return;
+    int s = m_nextRetry;
+    while (s < capacity() && (m_failedStatus[s] == 0 || !needsEstablishing(m_points.type(s))))
+        ++s;
+    if (s >= capacity()) {
+        m_nextRetry = 1;
+        m_retryPassAt = now + kRetryInterval;
+        return;
+    }
+    m_nextRetry = s + 1;
+    int status = establishSlot(s);
+    m_points.setEstablishStatus(s, status);
+    if (status != 0 && status != m_failedStatus[s])
+        logEstablishFailure(status, s);
+    m_failedStatus[s] = status;
+    if (status != 0)
+        return;
+    m_log.format("Index #%d Established on Retry.\r\n", s);
+    if (running())
+        logInitialValueResult(initialValue(s), s);
+}
+
 void Collector::monitor()
 {
     m_log.line("Starting Data Exception Monitoring Loop.\r\n");
     setState(5);
     while (running() && !m_fatal) {
+        int errorRunBefore = m_errorRun;
         storeField(m_comm.Monitoring, 1);
         if (field(m_comm.ExpReadsEnabled))
             readExceptionReports();
@@ -397,6 +461,9 @@
             m_errorRun = 0;
         if (m_errorRun > kMaxErrorRun || m_statusReplyErrors > kMaxStatusReplyErrors)
             m_fatal = true;
+        // Not while the link is failing: a retry would only delay the restart.
+        if (!m_fatal && m_errorRun <= errorRunBefore && running())
+            retryFailedPoint();
         setThreadPriority(field(m_comm.IdlePriority));
         if (running())
             m_d.tune.serve(m_d.link);
